When `kvr get` shares a queue with other takers, two failures are hard to understand. If a message that was given back too often cannot go to the aside queue, the error is the store's bare text, and does not say which message or which aside queue was involved. If too many messages are reserved, the kFull does not say that this get itself still holds the ones it left. Extend both error texts with these facts, so that an operator knows what to mend. The error codes and the store's own text must stay as they are.

SharedSource does two things on its own account that the person running `kvr get` did not directly ask for at that moment. It moves a message to `options_.aside` when the message was given back too often, and it keeps each message that was left reserved until the end. Both can make a call to `next()` fail, and in both cases the error that comes out is whatever the store or the taker wrote. That text cannot know why the operation was attempted.

The first case is `put_aside()`. It builds one UnitPut for `options_.aside` and calls `commit(puts)`, and an Error from there passes straight through. Suppose `max_tries` is 3, the aside queue is 'ASIDE', that queue does not exist, and message 17 was given back 3 times. Today the user gets a kNotFound with the store's text alone, although the queue being read is perfectly fine. Nothing in the text mentions message 17 or that it was on its way aside. The failure also repeats: when the taker ends, the message returns to its queue and counts as given back once more, so the next run probably meets it again with the same result.

The second case is `leave()`, which does nothing because the message simply stays reserved. The takers of one queue can have `kMaxReserved`, that is 8192, messages reserved together, and `Taker::next` throws kFull beyond that. But kFull is also the code for a used-up quota or a full disk, so it easily sends an operator in the wrong direction. If this get has left 8192 messages by itself, the following `next()` fails, and the source never mentions its own share.

`use_up()` already shows the right pattern: catch the Error, keep its code, and append a clause to `what()`. I do the same in both places. The alternative for the aside queue is to look it up when the source is opened. That would make a get fail even when no message ever has to go aside, and it would not help with a quota that runs out later. For the reservations, giving left messages back early is no solution, because they would come again here and their count would rise. Explaining the failure is the change that alters no behaviour.

For the aside case the text has to be honest about the outcome. With most codes the unit did not happen, so the message stays on its queue. kUnknown means that nobody knows whether the commit took place, and claiming that the message stays would be wrong then. So that code gets its own ending. For message 17 the new text is the store's text followed by "; message 17 was given back 3 times and was to go aside to 'ASIDE'; it stays on its queue". `message_` is still intact in the handler, since the commit only reads from it.

For the reservations I need a counter, `left_`, which `leave()` increments. A small `take()` wraps `taker_->next` and adds the clause only for kFull, and only when `left_` is not 0. If other takers hold all the reservations, this get has nothing to confess and the error passes unchanged. With 8192 left messages the text ends in "; this get holds 8192 messages that it left, until it ends". I state only this get's own number, because the limit is shared and the remainder may belong to other processes.

Both clauses contain a number that can be 1, for instance with `max_tries` 1, so a short helper, `counted`, picks the singular or the plural. The results of `next()` do not change: `take()` returns the same Taken value, and the timeout and interrupt handling behind it sees what it saw before. Callers that look at `code()` also get the same code. Only someone who compares the whole text of these two errors would notice the difference.

Tests should pin down a missing aside queue: the code is kNotFound, the text still begins with the store's own words, and it names the sequence, the count and the aside queue. After the source is destroyed, the message must still be on its queue. A stub taker that throws kFull can cover the other case, once after one `leave()`, expecting "1 message", and once without any, expecting the text untouched. A stub store that throws kUnknown from `commit` should show that the text does not promise that the message stayed.

@@ -20,6 +20,11 @@
 std::chrono::milliseconds left_until(Clock::time_point end) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
     return std::max(left, std::chrono::milliseconds(0));
+}
+
+/// "1 time", "3 times".
+std::string counted(std::uint64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 /// The drainer's way: what is used is noted at once and deleted in groups.
@@ -95,7 +100,7 @@
             // The time left is computed again on each pass, so messages put aside use up the same
             // deadline; once it passes, each wait is 0.
             const TakeWait wait{left_until(end), options_.interrupt};
-            const Taken taken = taker_->next({}, wait, message_);
+            const Taken taken = take(wait);
             // Any result other than kMessage, such as a timeout or an interrupt, ends with
             // nothing.
             if (taken != Taken::kMessage) {
@@ -119,7 +124,7 @@
             throw Error(error.code(), std::string(error.what()) + "; the last message was handed over and comes again");
         }
     }
-    void leave() override {} // reserved until the end
+    void leave() override { ++left_; } // reserved until the end
     void finish() override {}
 
   private:
@@ -134,13 +139,38 @@
         // The put onto the aside queue and the take from this queue go into one commit, so the
         // message does not end up on both queues or on neither.
         const std::array<UnitPut, 1> puts{UnitPut{options_.aside, {&message, 1}}};
-        commit(puts);
+        try {
+            commit(puts);
+        } catch (const Error& error) {
+            // The store's text cannot say why something was put there at all. After a kUnknown the message may be on
+            // either queue.
+            const std::string outcome =
+                error.code() == Errc::kUnknown ? "it is not known whether it went there" : "it stays on its queue";
+            throw Error(error.code(), std::string(error.what()) + "; message " + std::to_string(message_.sequence) +
+                                          " was given back " + counted(message_.given_back, "time") +
+                                          " and was to go aside to '" + options_.aside + "'; " + outcome);
+        }
+    }
+
+    // Reserves the next message. Those that were left count towards the limit of reserved ones, so a kFull says how
+    // many of them are held here.
+    Taken take(const TakeWait& wait) {
+        try {
+            return taker_->next({}, wait, message_);
+        } catch (const Error& error) {
+            if (error.code() != Errc::kFull || left_ == 0) {
+                throw;
+            }
+            throw Error(Errc::kFull, std::string(error.what()) + "; this get holds " + counted(left_, "message") +
+                                         " that it left, until it ends");
+        }
     }
 
     Store& store_;
     SourceOptions options_;
     std::unique_ptr<Taker> taker_;
     TakenMessage message_;
+    std::uint64_t left_ = 0; // messages that leave settled; they stay reserved
 };
 
 /// Perhaps there are takers: then as one of them.
